The install tests never try a copy that another program has already taken past the version offered. Cover that the older version is neither offered nor installed there, that a refused installation leaves the other program's copy untouched, and that a newer version is still offered.

The update commands and the installer both have to respect what another program of the same install has done to the shared folder. `installed_version` is documented as the newer of this build's version and the one in the folder's `VERSION` file, and an update must be newer than that. The present checks expect `available` to be false and the text 没有需要安装的新版本, and they then move straight on to a `VERSION` of `0.1.9`, where the package installs. No copy that is ahead of the offer is tried in between. An implementation that only asked whether the two versions differ would therefore get through these lines, although it would take a newer copy back to an older one.

The missing input is a `VERSION` of `0.3.0` while `0.2.0` is offered. Under a "differs" rule, `0.3.0` against `0.2.0` would be offered and swapped in. Under the documented rule, the check answers with `available` false and the installation is refused. I place this case between the existing refusal and the `0.1.9` step, because the same server, manifest and world serve it. A separate test would only repeat that set-up.

A refusal should also leave the folder alone. `beside()` returns only the names next to the installed copy, so it says nothing about a change inside `kelsa-ocr`. Comparing `snapshot(w.installed())` before and after covers kinds, modes and contents. The same gap exists where an installation waits on the lock: the other program writes `0.2.0` and lets go, and the waiting installation is then refused, but the contents of the folder are not compared. There the snapshot has to be taken before `::close(other)`, while the lock is still held, so that it cannot race with the waiting thread.

The `0.1.9` step checks only that the installation succeeds. A check command that always answered `available` false would satisfy both refusals, so I also expect it to be true at that point. That check has to run before the package is installed, because a successful installation leaves a restart pending and the command would then refuse. All of this pins down behaviour that the updater's interface already promises, so the program itself should need no change.

@@ -310,8 +310,21 @@
   EXPECT_FALSE(json::parse(check.body)["available"].get<bool>());
   EXPECT_EQ(w.install(w.save(w.good_package())), "没有需要安装的新版本");
   EXPECT_EQ(w.beside(), std::vector<std::string>{"kelsa-ocr"});
+  // Nor when the other program has gone past the 0.2.0 offered: its newer
+  // copy is not taken back to an older version, and stays as it is.
+  write_file(w.installed() / "VERSION", "0.3.0\n");
+  const auto newer_copy = snapshot(w.installed());
+  check = commands::check_update_with(commands::Context{nullptr, &host}, w.plan);
+  ASSERT_TRUE(check.ok) << check.body;
+  EXPECT_FALSE(json::parse(check.body)["available"].get<bool>());
+  EXPECT_EQ(w.install(w.save(w.good_package())), "没有需要安装的新版本");
+  EXPECT_EQ(snapshot(w.installed()), newer_copy);
+  EXPECT_EQ(w.beside(), std::vector<std::string>{"kelsa-ocr"});
   // A newer one is.
   write_file(w.installed() / "VERSION", "0.1.9\n");
+  check = commands::check_update_with(commands::Context{nullptr, &host}, w.plan);
+  ASSERT_TRUE(check.ok) << check.body;
+  EXPECT_TRUE(json::parse(check.body)["available"].get<bool>());
   EXPECT_EQ(w.install(w.save(w.good_package())), "");
 }
 
@@ -339,9 +352,12 @@
   }
   // The other program's new version is in place when it lets go.
   write_file(w.installed() / "VERSION", "0.2.0\n");
+  const auto others_copy = snapshot(w.installed());
   ::close(other);
   EXPECT_TRUE(waits) << "the installation did not wait for the other program's";
   EXPECT_EQ(installing.get(), "没有需要安装的新版本");
+  // Refused, it leaves the other program's copy as it was.
+  EXPECT_EQ(snapshot(w.installed()), others_copy);
   EXPECT_EQ(w.beside(), std::vector<std::string>{"kelsa-ocr"});
   EXPECT_TRUE(w.started.empty());
 }
